The record kept of what a paid order did gives its amount and pay tool, but not when the payment was settled or under which transaction log number. Tests reading it should find both, so an effect can be matched to the request that caused it.

`recordPaidEffect` builds `effect` from the order read back after payment: `orderId`, `merchantId`, `productId`, `amount` and `payTool`. The branches on the merchant then add what the service did. Nothing in those common fields tells which request settled the order, or at what moment. A test that sends several payments can only match effects by order number, and it cannot check the effect against the server's clock. The data is already at hand: `payOrder` is given the request's `transLogNo` and keeps it on the order as `payTransLogNo`, and the model has `now()`.

I put the common fields in a small helper, `paymentOf`, so that `recordPaidEffect` stays about the merchants. The log number comes from the order and not from `c.field("transLogNo")`, because the effect should say what the order itself kept. For the moment I store one number, `paidAt`, in whole seconds since the epoch. `shopDate` and `shopTime` would give readable texts, but they are two calls, and a payment settled at midnight could combine one day's date with the next day's time.

Take a top-up of 100 fen by card with log number "000123", settled when `now()` gives 1700000000.6. Today the common fields hold amount 100 and payTool "card", with no trace of the log number or the time. With the change they also hold `paidAt` 1700000000 and `transLogNo` "000123". If the request carries no log number, `payTransLogNo` is empty and `transLogNo` is left out, so a reader never takes an empty text for a number.

The existing fields keep their names and values, so code that reads them by name is unaffected. Effects saved earlier lack the two new fields, and a reader has to allow for that. A test should set the clock, pay an order with a known log number, and check that `transLogNo` matches and that `paidAt` lies within a few seconds of the set time, since the clock keeps running. A second case should pay without a log number and expect the field to be absent.

@@ -7,7 +7,8 @@
 // credit card repaid, the payee card a transfer went to, the train or
 // flight order paid for (which becomes "已支付"), the fine or bill paid, the
 // goods order, the gift pack, and those of the services of
-// paid_service_catalog.h.
+// paid_service_catalog.h. Each effect is kept with the payment that caused
+// it: its amount, pay tool, moment and log number.
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -127,12 +128,24 @@
   return goodsRefusal(c, order);
 }
 
+// What every effect keeps of the payment itself: the order as it was paid,
+// the moment by the server's clock (`paidAt`, whole seconds since the
+// epoch), and the payment's log number when its request carried one.
+platform::Value paymentOf(const ActionContext& c, const Order& order) {
+  platform::Value payment = {{"orderId", order.orderId},
+                             {"merchantId", order.merchantId},
+                             {"productId", order.productId},
+                             {"amount", order.realAmt},
+                             {"payTool", order.payTool},
+                             {"paidAt", static_cast<std::int64_t>(c.model.now())}};
+  if (!order.payTransLogNo.empty()) payment["transLogNo"] = order.payTransLogNo;
+  return payment;
+}
+
 void recordPaidEffect(const ActionContext& c, const Order& paid) {
   markBillsAndFinesPaid(c, paid);
   auto order = c.model.orders().order(paid.orderId).value_or(paid);
-  platform::Value effect = {{"orderId", order.orderId},     {"merchantId", order.merchantId},
-                            {"productId", order.productId}, {"amount", order.realAmt},
-                            {"payTool", order.payTool}};
+  platform::Value effect = paymentOf(c, order);
   const std::string& merchant = order.merchantId;
   if (merchant == "0001000001") {
     effect["kind"] = "topUp";
